The tests for network copies of linked movements use a single article and a single depot. They therefore cannot show that stock lands on the right article and depot pair. Please cover an operation that moves to another depot or article or changes type, copies spread over several pairs and withdrawn in part and then entirely, and one operation listed twice with different pairs. Also cover records with no article or with an unknown depot. An effect returned to the wrong pair would silently corrupt two stock levels, so the tests should catch it.

The fixture creates one article, `a`, and one depot, `d`, and its comment says that they serve all the movements. The only stock reading it offers is `niveau()`, which returns `depot::stock_article(a, d)`. Every stock check written with it therefore looks at one couple. That is enough to check amounts, but it says nothing about where an amount goes.

That matters because a copy is more than a quantity. The state compared for a linked movement includes its type, article, depot, quantity, day and notes. When an operation changes its depot, the rewrite has two separate stock effects. The old quantity must go back to the couple that the copy used to name, and the new quantity must go to the couple that it names now.

A single couple hides a mistake between those two steps. Suppose a rewrite gave the old effect back to the new couple instead of the old one. With one couple the two are the same, so the arithmetic still comes out right. A copy going from 5 to 7 would read -5, then 0, then -7, exactly as it should, and no check on `niveau()` could tell the difference.

With two depots the same mistake shows at once. Take a "Sortie" of 5 on `a` and `d` that is then listed for the second depot. A correct rewrite leaves 0 on the first depot and -5 on the second. The faulty one leaves -5 on the first, and on the second it adds 5 and takes 5 away, which gives 0. Both levels are wrong, although their sum is still -5, so even a total per article would miss it.

So the fixture needs a second article and a second depot, `a2` and `d2`, along with their uids. I create them in `SetUp` next to the first pair, in the same way. `lie()` keeps building movements for `a` and `d`, and since its `champs` argument replaces fields last, a case can point a movement elsewhere by overriding `article_uid` or `depot_uid`. No new builder is needed.

I also want one reading that covers all the couples. `niveaux()` returns the stock of (a, d), (a, d2), (a2, d) and (a2, d2) in that order. Comparing the whole list catches stock that appears where nobody expected it, whereas a few separate calls to `stock_article` would check only the couples that the author thought of. I keep `niveau()` as it is, because it remains the clearest form for cases about a single couple.

The first new test creates one copy and then sends the same operation uid with different fields, case after case. It goes to the other depot, then to the other article, then back to the start, then it becomes an "Entrée", and finally it is a "Sortie" again on the second article. Each case starts from the state that the previous one left. This exercises the return of both a negative and a positive effect, and a change of depot alone as well as a change of both halves of the couple.

The type change deserves its own values. A "Sortie" of 5 on (a, d) reads -5, and as an "Entrée" of 5 it must read 5, not 0. A level of 0 would mean that the old effect was undone and the new one lost, or that the new one was added on top of the old. The next case turns that entry into an outgoing movement for `a2`, so (a, d) returns from 5 to 0 and (a2, d) goes to -5.

For each of those cases I also check the row itself: the same `id`, the expected `article_id` and `depot_id`, the expected type, and a single copy in the table. The header describes a linked movement as rewritten in place, so a stable `id` follows from that contract. Sending the same record again must return 0 and leave the levels alone. Without that, a copy that never settled on its new couple could be rewritten at every pass.

The second new test concerns withdrawal. Two manual entries first put 10 on (a, d) and 20 on (a2, d2). Four copies, one per couple, then bring the levels to 9, -2, 3 and 16. Starting from non-zero stock is deliberate: withdrawing a copy must give back its effect, and a level simply reset to zero would pass unnoticed if the stock had started at zero.

I withdraw in two steps. Listing only the first and third operations must return 2 and give 9, 0, 3 and 20, which shows that the copies still listed keep their effect. The empty list then removes the other two and gives 10, 0, 0 and 20, which is exactly the manual stock. I do not check the order of the removals here, since this test is about levels and the order adds nothing to it.

The list of inapplicable records has an unknown article and a missing depot, but not the two mirror cases. I add a missing article and an unknown depot, so that both halves of the couple are tried both ways. I expect the same outcome as for their neighbours, because the header says that a record that cannot be applied is set aside and its copy withdrawn. The comment above that test has to name the wider set.

Duplicates need one more case. When one operation is listed twice with different couples, the last entry must decide the couple as well as the quantity. With 2 on (a, d) followed by 4 on (a2, d2), only -4 on the last couple may appear. With the order reversed, the copy must come back to (a, d) with -2. I leave out a duplicate whose last entry is inapplicable, because nothing I know of the contract settles whether the earlier entry should then count.

All the expected levels are small whole numbers, so exact comparison of doubles is safe here. The extra article and depot probably add journal lines during set-up, but before any test body runs, so a test that measures the journal by difference should not be affected. The names "Ruban" and "Sud" only have to differ from "Toile" and "Nord". The program's own code does not need to change: these cases pin down behaviour that it already promises.

@@ -18,8 +18,8 @@
 
 // Each test hands refleter_mouvements_lies a complete list of received movements built with lie(),
 // then checks the number of changes returned, the stored copies and the stock level. The list is
-// the full truth: a copy whose operation is no longer in it is removed. One article and one depot
-// serve all the movements.
+// the full truth: a copy whose operation is no longer in it is removed. The article a and the depot
+// d are shared by most movements; a2 and d2 are there for the cases that need another couple.
 class CopiesReseau : public BaseDepot {
 protected:
     void SetUp() override
@@ -31,6 +31,10 @@
         d = depot::creer_depot("Nord");
         article_uid = depot::obtenir_article(a)->valeur("uid").toString();
         depot_uid = depot::obtenir_depot(d)->valeur("uid").toString();
+        a2 = depot::creer_article({{"nom", "Ruban"}});
+        d2 = depot::creer_depot("Sud");
+        article_uid2 = depot::obtenir_article(a2)->valeur("uid").toString();
+        depot_uid2 = depot::obtenir_depot(d2)->valeur("uid").toString();
     }
     // Builds a valid outgoing movement for the shared article and depot. The entries of champs are
     // applied last, so a case can replace a single field and keep the rest valid.
@@ -55,8 +59,15 @@
         return conn().valeur("SELECT COUNT(*) FROM mouvements WHERE ref_externe LIKE 'reseau:%'").toLongLong();
     }
     double niveau() const { return depot::stock_article(a, d); }
-    qint64 a = 0, d = 0;
-    QString article_uid, depot_uid;
+    // Stock of the four couples, in the order (a, d), (a, d2), (a2, d), (a2, d2). Comparing the
+    // whole list also catches an effect that lands on a couple the case does not mention.
+    QList<double> niveaux() const
+    {
+        return {depot::stock_article(a, d), depot::stock_article(a, d2), depot::stock_article(a2, d),
+                depot::stock_article(a2, d2)};
+    }
+    qint64 a = 0, d = 0, a2 = 0, d2 = 0;
+    QString article_uid, depot_uid, article_uid2, depot_uid2;
 };
 
 // The returned number counts copies created, rewritten or removed, so sending an unchanged list
@@ -95,6 +106,45 @@
     EXPECT_EQ(depot::lister_journal()[0].valeur("action").toString(), "Modification");
 }
 
+// The article, the depot and the type are part of what is compared, so a change of any of them
+// rewrites the copy in place. The old effect goes back to the couple that had it, and the new one
+// goes to the couple now named. Each case starts from the state left by the one before.
+TEST_F(CopiesReseau, ChangementDeCoupleOuDeTypeDeplaceLeStock)
+{
+    struct Cas {
+        const char* quoi;
+        Enregistrement champs;
+        qint64 article_id;
+        qint64 depot_id;
+        QList<double> attendus;
+    };
+    const QList<Cas> cas{
+        {"autre dépôt", {{"depot_uid", depot_uid2}}, a, d2, {0.0, -5.0, 0.0, 0.0}},
+        {"autre article", {{"article_uid", article_uid2}, {"depot_uid", depot_uid2}}, a2, d2, {0.0, 0.0, 0.0, -5.0}},
+        {"retour au départ", {}, a, d, {-5.0, 0.0, 0.0, 0.0}},
+        {"devenu entrée", {{"type_mouvement", "Entrée"}}, a, d, {5.0, 0.0, 0.0, 0.0}},
+        {"sortie de l'autre article", {{"article_uid", article_uid2}}, a2, d, {0.0, 0.0, -5.0, 0.0}},
+    };
+    ASSERT_EQ(depot::refleter_mouvements_lies({lie(U, 5)}), 1);
+    const auto id = copie(U)->valeur("id");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const Enregistrement e = lie(U, 5, c.champs);
+        EXPECT_EQ(depot::refleter_mouvements_lies({e}), 1);
+        const auto m = copie(U);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->valeur("id"), id);
+        EXPECT_EQ(m->valeur("article_id").toLongLong(), c.article_id);
+        EXPECT_EQ(m->valeur("depot_id").toLongLong(), c.depot_id);
+        EXPECT_EQ(m->valeur("type_mouvement").toString(), e.valeur("type_mouvement").toString());
+        EXPECT_EQ(nb_copies(), 1);
+        EXPECT_EQ(niveaux(), c.attendus);
+        // The copy has settled on its new couple: the same record again changes nothing.
+        EXPECT_EQ(depot::refleter_mouvements_lies({e}), 0);
+        EXPECT_EQ(niveaux(), c.attendus);
+    }
+}
+
 // Une quantité qui ne diffère qu'au-delà de la 6e décimale est la même : la
 // copie n'est pas réécrite à chaque passe.
 TEST_F(CopiesReseau, QuantiteAUnMillioniemePresNonReecrite)
@@ -132,9 +182,36 @@
     EXPECT_EQ(journal[0].valeur("detail").toString(), "Mouvement lié reseau:u3 annulé : stock rétabli");
 }
 
+// Each withdrawn copy gives its effect back to its own couple. The manual entries come first so
+// that the stock has to return to a level other than zero.
+TEST_F(CopiesReseau, RetraitRendLeStockDeChaqueCouple)
+{
+    depot::creer_mouvement(a, d, "Entrée", 10);
+    depot::creer_mouvement(a2, d2, "Entrée", 20);
+    const QList<Enregistrement> liste{
+        lie(U, 1),
+        lie("u2", 2, {{"depot_uid", depot_uid2}}),
+        lie("u3", 3, {{"article_uid", article_uid2}, {"type_mouvement", "Entrée"}}),
+        lie("u4", 4, {{"article_uid", article_uid2}, {"depot_uid", depot_uid2}}),
+    };
+    EXPECT_EQ(depot::refleter_mouvements_lies(liste), 4);
+    EXPECT_EQ(niveaux(), (QList<double>{9.0, -2.0, 3.0, 16.0}));
+
+    // Only u2 and u4 leave the list; the two other copies keep their effect.
+    EXPECT_EQ(depot::refleter_mouvements_lies({liste[0], liste[2]}), 2);
+    EXPECT_FALSE(copie("u2").has_value());
+    EXPECT_FALSE(copie("u4").has_value());
+    EXPECT_EQ(nb_copies(), 2);
+    EXPECT_EQ(niveaux(), (QList<double>{9.0, 0.0, 3.0, 20.0}));
+
+    EXPECT_EQ(depot::refleter_mouvements_lies({}), 2);
+    EXPECT_EQ(nb_copies(), 0);
+    EXPECT_EQ(niveaux(), (QList<double>{10.0, 0.0, 0.0, 20.0}));
+}
+
 // A record that cannot be applied counts as absent from the list, so the copy made earlier for the
 // same operation is withdrawn. This covers a blank or missing uid, a deletion date, a movement
-// type that is not copied, and an unknown article or missing depot.
+// type that is not copied, and an article or a depot that is unknown or missing.
 TEST_F(CopiesReseau, EnregistrementsInapplicablesRetirentLaCopie)
 {
     const QList<std::pair<const char*, Enregistrement>> ignores{
@@ -144,6 +221,8 @@
         {"casse", lie(U, 5, {{"type_mouvement", "Casse/Perte"}})},
         {"inventaire", lie(U, 5, {{"type_mouvement", "Ajustement inventaire"}})},
         {"article inconnu", lie(U, 5, {{"article_uid", "inconnu"}})},
+        {"article absent", [this] { auto e = lie(U, 5); e.retirer("article_uid"); return e; }()},
+        {"dépôt inconnu", lie(U, 5, {{"depot_uid", "inconnu"}})},
         {"dépôt absent", [this] { auto e = lie(U, 5); e.retirer("depot_uid"); return e; }()},
     };
     for (const auto& [quoi, e] : ignores) {
@@ -174,4 +253,21 @@
     EXPECT_EQ(depot::refleter_mouvements_lies(liste), 0);
 }
 
+// The last entry of an operation listed twice decides the couple as well as the quantity: the
+// couple of the earlier entry receives nothing.
+TEST_F(CopiesReseau, DernierDuMemeUidDecideDuCouple)
+{
+    const Enregistrement premier = lie(U, 2);
+    const Enregistrement second = lie(U, 4, {{"article_uid", article_uid2}, {"depot_uid", depot_uid2}});
+    EXPECT_EQ(depot::refleter_mouvements_lies({premier, second}), 1);
+    EXPECT_EQ(nb_copies(), 1);
+    EXPECT_EQ(niveaux(), (QList<double>{0.0, 0.0, 0.0, -4.0}));
+
+    // The same two entries in the other order bring the copy back to the first couple.
+    EXPECT_EQ(depot::refleter_mouvements_lies({second, premier}), 1);
+    EXPECT_EQ(nb_copies(), 1);
+    EXPECT_EQ(niveaux(), (QList<double>{-2.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(depot::refleter_mouvements_lies({second, premier}), 0);
+}
+
 }  // namespace
